The drawing tests are harder to read than they should be. Window setup is spelled out through insertWindow and make_unique almost everywhere. Text lines, views inside a window and checks of the cursor's visibility repeat their own boilerplate. Glyphs also reimplements a row reader that the headless application already offers as text(x, y, width). Please remove this repetition, so that each test shows mainly its rectangles, texts and expected cells. This is tidying only: the same situations must be set up in the same order, and every existing check must stay with its expected value.

The tests in this file are about geometry: where a window lies, where a line lies inside it, and which cells should then hold which character and attribute. The present lines bury that geometry. A typical setup line is t.app->insertWindow(std::make_unique<Window>(Rect(0, 0, 50, 14), "lower")), where only the rectangle and the title matter to the reader. Nine windows are built in that one-line form, counting the Dialog in the colour test, and each one repeats the same wrapping.

The clearest duplication is Glyphs. It loops over n cells, takes t.cell(x + i, y).ch for each of them, and converts the collected characters with cp866::ToUtf8. CoreApp derives from HeadlessApp, whose text(x, y, width) does the same job: it collects the characters of width cells from column x and converts them to UTF-8. The arguments even come in the same order, so Glyphs has no reason of its own to exist.

There is a small difference in how the two read. HeadlessApp::cell flushes the screen on every call, so Glyphs(t, 10, 4, 30) asks for 30 flushes, while t.text(10, 4, 30) asks for one and then reads 30 cells. Nothing draws between the cells of one read, so both see the same screen. For the hidden-line test both give "║", 28 spaces and "║", and t.text(2, 4, 8) gives "bbbbbbbb" just as Glyphs(t, 2, 4, 8) does.

The flush count matters in one test, the one about unchanged cells. There the comparison with flushes + 1 comes before the row is read, and the read is the last statement of the test. Replacing Glyphs with t.text in that place therefore cannot disturb the count. I keep the order of those statements exactly as it is, because the test is about when a write to the terminal happens.

For the windows I want a small function in the anonymous namespace, AddWindow, which takes the application, the rectangle and the title. The colour test also needs a Dialog, and a Dialog has the same constructor parameters as a Window. A template parameter that defaults to Window covers both: AddWindow(t, Rect(0, 0, 20, 5), "b") makes a plain window and AddWindow<Dialog>(t, Rect(0, 6, 20, 11), "g") makes the gray one. Both return Window*, which is what insertWindow returns today.

One window should stay as it is. The "over" window in the cursor test has ofSelectable cleared in its options before it is inserted, because inserting a selectable view makes it current, and the test needs the field to keep the focus. If AddWindow inserted it first and the flag were cleared afterwards, the focus would probably have moved already, and ASSERT_TRUE(field->getState(sfFocused)) would fail. An extra parameter for this single case would cost more than it saves, so the three explicit lines remain and make the exception visible.

Text lines get the same treatment with AddLine, which takes the window, the rectangle and the text. It returns the TextLine*, so the clipping test can call drawView() directly on the result and needs no variable that is used only once. I keep that explicit drawView() although inserting a view probably draws it as well, because the test concerns what a line's own write does, and dropping the call would change what is exercised.

Two tests change a line's text and then draw it: the hidden-line test sets 46 letters 'b', and the unchanged-cells test sets "diff". In both places the assignment and drawView() belong together, since a new text without a draw would leave the old one on the screen. A member show on TextLine does both steps in that order. The first drawView() in the unchanged-cells test stays a bare call, because its whole point is to draw the same text "same" again and find the screen clean.

In the colour test three variables, inBlue, inGray and inOdd, each hold a View with Rect(1, 1, 2, 2), and each is used once to ask for colors(). A local lambda that inserts such a view into a given window and returns its scheme says this directly. It has to return const ColorScheme& explicitly, since a deduced return type would copy the scheme. A copy would still give the right numbers here, but the reference matches what colors() itself hands out. Only this test needs the lambda, so it stays local instead of joining the functions at the top.

That lambda does change the interleaving slightly. Today all three views are inserted before the first expectation; afterwards each one is inserted just before its own check, still in the order blue, gray, odd. The scheme comes from the nearest window among a view's owners, so what sits in the other windows does not matter. The expected values stay 0x1F for the blue interior, 0x7F for the gray active frame and AppColors::fault for the window whose palette is 7. The odd window still gets its palette and its redraw before its view goes in.

The cursor test repeats a pair three times: flush the screen, then look at t.backend.lastScreen().cursorVisible. The flush is essential, because lastScreen() is the last screen sent and would otherwise show an old state. CursorShown puts the two together, so a later check cannot forget the flush. The position check against Point{5, 3} follows the first call directly and reads the same flushed screen, so it needs no flush of its own.

I consider putting these functions into the shared support headers and decide against it. TextLine belongs to this file, the window function is short, and other test files probably have setup habits of their own. A gtest fixture holding the application is another option, but it would turn every TEST into TEST_F and hide the CoreApp t line that starts each test. Free functions taking the application keep each test readable from top to bottom.

No new test is called for, because no behaviour of the program is in question; the existing expectations are the safeguard. What needs care is that each rectangle, title and text arrives unchanged, above all the line at Rect(-3, 2, 30, 3) with its 33 letters 'x', which must still start left of its window and run past its right edge. The messages attached to the clipping checks also stay, as they explain why the line covers the frame.

@@ -14,29 +14,44 @@
 struct TextLine : View {
     TextLine(const Rect& r, std::string t) : View(r), text(std::move(t)) {}
     void draw() override { writeStr(0, 0, text, 0x1E); }
+    // Takes a new text and draws it at once.
+    void show(std::string t) {
+        text = std::move(t);
+        drawView();
+    }
     std::string text;
 };
 
-std::string Glyphs(CoreApp& t, int x, int y, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += t.cell(x + i, y).ch;
-    return cp866::ToUtf8(s);
+// Inserts a window (or a dialog) into the desktop.
+template <class W = Window>
+Window* AddWindow(CoreApp& t, const Rect& r, std::string_view title) {
+    return t.app->insertWindow(std::make_unique<W>(r, title));
+}
+
+// Inserts a line of text into a window; the rectangle is relative to the window.
+TextLine* AddLine(Window* w, const Rect& r, std::string text) {
+    return w->insert(std::make_unique<TextLine>(r, std::move(text)));
+}
+
+// Whether the terminal shows the cursor once the screen has been sent to it.
+bool CursorShown(CoreApp& t) {
+    t.app->flushScreen();
+    return t.backend.lastScreen().cursorVisible;
 }
 
 }  // namespace
 
 TEST(Drawing, ALineHiddenBehindAnotherWindowIsDrawnOnlyWhereExposed) {
     CoreApp t;
-    auto* lower = t.app->insertWindow(std::make_unique<Window>(Rect(0, 0, 50, 14), "lower"));
-    auto* line = lower->insert(std::make_unique<TextLine>(Rect(2, 3, 48, 4), std::string(46, 'a')));
-    t.app->insertWindow(std::make_unique<Window>(Rect(10, 2, 40, 12), "upper"));
-    line->text = std::string(46, 'b');
-    line->drawView();
+    Window* lower = AddWindow(t, Rect(0, 0, 50, 14), "lower");
+    TextLine* line = AddLine(lower, Rect(2, 3, 48, 4), std::string(46, 'a'));
+    AddWindow(t, Rect(10, 2, 40, 12), "upper");
+    line->show(std::string(46, 'b'));
     // Screen row 4 (desktop row 3): 'b' from column 2 to 9, the upper window from 10 to 39,
     // 'b' again from 40 (under the upper window's shadow at 40 and 41).
-    EXPECT_EQ(Glyphs(t, 2, 4, 8), "bbbbbbbb");
-    EXPECT_EQ(Glyphs(t, 10, 4, 30), "║                            ║");
-    EXPECT_EQ(Glyphs(t, 40, 4, 8), "bbbbbbbb");
+    EXPECT_EQ(t.text(2, 4, 8), "bbbbbbbb");
+    EXPECT_EQ(t.text(10, 4, 30), "║                            ║");
+    EXPECT_EQ(t.text(40, 4, 8), "bbbbbbbb");
     EXPECT_EQ(t.cell(40, 4).attr, AppColors::shadow);
     EXPECT_EQ(t.cell(41, 4).attr, AppColors::shadow);
     EXPECT_EQ(t.cell(42, 4).attr, 0x1E);
@@ -45,7 +60,7 @@
 
 TEST(Drawing, TheShadowFallsTwoRightAndOneDownKeepingTheCharacters) {
     CoreApp t;
-    t.app->insertWindow(std::make_unique<Window>(Rect(10, 2, 40, 12), "w"));
+    AddWindow(t, Rect(10, 2, 40, 12), "w");
     // The window takes screen rows 3..12 and columns 10..39.
     const struct {
         int x, y;
@@ -68,12 +83,11 @@
 
 TEST(Drawing, WritesAreClippedToEveryOwner) {
     CoreApp t;
-    auto* w = t.app->insertWindow(std::make_unique<Window>(Rect(5, 5, 15, 10), "w"));
+    Window* w = AddWindow(t, Rect(5, 5, 15, 10), "w");
     // A line wider than the window and starting left of it.
-    auto* line = w->insert(std::make_unique<TextLine>(Rect(-3, 2, 30, 3), std::string(33, 'x')));
-    line->drawView();
-    EXPECT_EQ(Glyphs(t, 0, 8, 5), "░░░░░");
-    EXPECT_EQ(Glyphs(t, 5, 8, 10), "xxxxxxxxxx") << "over the frame: the line is a subview above it";
+    AddLine(w, Rect(-3, 2, 30, 3), std::string(33, 'x'))->drawView();
+    EXPECT_EQ(t.text(0, 8, 5), "░░░░░");
+    EXPECT_EQ(t.text(5, 8, 10), "xxxxxxxxxx") << "over the frame: the line is a subview above it";
     EXPECT_EQ(t.cell(15, 8).attr, AppColors::shadow) << "the window's shadow, not the line";
     EXPECT_EQ(t.cell(17, 8).ch, AppColors::desktopPattern);
     // A window pushed partly off the desktop draws nothing onto the status line.
@@ -83,35 +97,34 @@
 
 TEST(Drawing, UnchangedCellsLeaveTheScreenCleanAndCostNoTerminalWrite) {
     CoreApp t;
-    auto* w = t.app->insertWindow(std::make_unique<Window>(Rect(0, 0, 50, 5), "w"));
-    auto* line = w->insert(std::make_unique<TextLine>(Rect(2, 1, 48, 2), "same"));
+    TextLine* line = AddLine(AddWindow(t, Rect(0, 0, 50, 5), "w"), Rect(2, 1, 48, 2), "same");
     t.app->flushScreen();
     const int flushes = t.backend.flushCount();
     line->drawView();
     EXPECT_FALSE(t.app->screen().dirty);
     (void)t.next();  // a fetch sends a dirty screen; this one is clean
     EXPECT_EQ(t.backend.flushCount(), flushes);
-    line->text = "diff";
-    line->drawView();
+    line->show("diff");
     EXPECT_TRUE(t.app->screen().dirty);
     (void)t.next();
     EXPECT_EQ(t.backend.flushCount(), flushes + 1);
-    EXPECT_EQ(Glyphs(t, 2, 2, 4), "diff");
+    EXPECT_EQ(t.text(2, 2, 4), "diff");
 }
 
 TEST(Drawing, ColoursComeFromTheNearestWindow) {
     CoreApp t;
-    auto* blue = t.app->insertWindow(std::make_unique<Window>(Rect(0, 0, 20, 5), "b"));
-    auto* gray = t.app->insertWindow(std::make_unique<Dialog>(Rect(0, 6, 20, 11), "g"));
-    auto* odd = t.app->insertWindow(std::make_unique<Window>(Rect(30, 0, 50, 5), "o"));
+    // The scheme that a new view inside the window gets.
+    const auto schemeInside = [](Window* w) -> const ColorScheme& {
+        return w->insert(std::make_unique<View>(Rect(1, 1, 2, 2)))->colors();
+    };
+    Window* blue = AddWindow(t, Rect(0, 0, 20, 5), "b");
+    Window* gray = AddWindow<Dialog>(t, Rect(0, 6, 20, 11), "g");
+    Window* odd = AddWindow(t, Rect(30, 0, 50, 5), "o");
     odd->palette = 7;
     odd->drawView();
-    auto* inBlue = blue->insert(std::make_unique<View>(Rect(1, 1, 2, 2)));
-    auto* inGray = gray->insert(std::make_unique<View>(Rect(1, 1, 2, 2)));
-    auto* inOdd = odd->insert(std::make_unique<View>(Rect(1, 1, 2, 2)));
-    EXPECT_EQ(inBlue->colors().interior, 0x1F);
-    EXPECT_EQ(inGray->colors().frameActive, 0x7F);
-    EXPECT_EQ(inOdd->colors().interior, AppColors::fault);
+    EXPECT_EQ(schemeInside(blue).interior, 0x1F);
+    EXPECT_EQ(schemeInside(gray).frameActive, 0x7F);
+    EXPECT_EQ(schemeInside(odd).interior, AppColors::fault);
     EXPECT_EQ(t.cell(40, 3).attr, AppColors::fault);
     View loose(Rect(0, 0, 1, 1));
     EXPECT_EQ(&loose.colors(), &SchemeFor(wpGrayWindow));
@@ -122,21 +135,18 @@
     EXPECT_EQ(t.cell(0, 1).ch, AppColors::desktopPattern);
     EXPECT_EQ(t.cell(79, 23).attr, AppColors::desktop);
 
-    auto* w = t.app->insertWindow(std::make_unique<Window>(Rect(0, 0, 30, 8), "w"));
+    Window* w = AddWindow(t, Rect(0, 0, 30, 8), "w");
     auto* field = w->insert(std::make_unique<core_test::Probe>(Rect(2, 2, 20, 3)));
     field->setCursor(3, 0);
     field->showCursor();
-    t.app->flushScreen();
-    EXPECT_TRUE(t.backend.lastScreen().cursorVisible);
+    EXPECT_TRUE(CursorShown(t));
     EXPECT_EQ(t.backend.lastScreen().cursor, (Point{5, 3}));
     // A window that does not take the focus covers the cursor's cell: the cursor hides.
     auto over = std::make_unique<Window>(Rect(1, 1, 20, 5), "over");
     over->options &= static_cast<std::uint16_t>(~ofSelectable);
     Window* cover = t.app->insertWindow(std::move(over));
     ASSERT_TRUE(field->getState(sfFocused));
-    t.app->flushScreen();
-    EXPECT_FALSE(t.backend.lastScreen().cursorVisible);
+    EXPECT_FALSE(CursorShown(t));
     cover->moveTo(40, 10);
-    t.app->flushScreen();
-    EXPECT_TRUE(t.backend.lastScreen().cursorVisible);
+    EXPECT_TRUE(CursorShown(t));
 }
